Reading the next or previous record with a lock can return a record that the cursor should not show. If another user changes the record just before it is locked, so that it becomes hidden or fails the filters, the caller still receives it, locked. Such a record should be passed over without keeping its lock, and reading should continue in the same direction. Unlocked reads should behave as they do now.

ReadAccepted steps without a lock until RecordVisible and PassesFilters both accept the buffer. If the caller wants a lock, it then calls ReadCurrent with that lock, which fills the same buffer again, and breaks out of the loop whatever the buffer now holds. The check therefore applies to the unlocked copy, while the caller receives the locked one. On a shared table another user can modify the record between the two reads, and the second copy is never tested.

Take a filter that accepts only open orders, and a locked forward read that steps onto order 2 while it is open. Another user closes order 2 before ReadCurrent locks it. Today the result is qdOK, with a closed order in the buffer and a lock held on it. With the new check, order 2 is rejected after the locked read, its lock is released, and the loop steps on to order 3. If order 3 is open and stays so, it is returned locked. If there is no order 3, the step's own end code, qdErrEOF, comes back and the lock on order 2 has already been released.

GetRecord already has the rule I need: after a successful ReadCurrent it tests the record, and on rejection it calls RelRecordLock(false) if a lock was requested. I could call GetRecord from the loop, but it reports a rejection as qdErrRecNotFound. The loop could not tell that from ReadCurrent failing with the same code, and it would step past a real failure. So I put the read, the test and the release into one local helper that returns ReadCurrent's result and reports acceptance separately. GetRecord uses it too and still turns a rejection into qdErrRecNotFound. The helper can be a free function because the cursor operations it needs are public, so the class declaration stays as it is.

A failing locked read must still end the loop with its own code, so the loop stops when the record is accepted or the result is not qdOK. I leave a record deleted between the two reads alone: whatever error ReadCurrent gives for it is returned as today. The result of RelRecordLock stays ignored, as in GetRecord. I assume that releasing the lock leaves the cursor on the rejected record, so that the next step moves on from there; this still has to be checked in the derived cursors. One visible cost is that a locked read runs the filters a second time on a record that passed the first test, so a filter callback is called twice for it.

A test needs a cursor whose ReadCurrent returns different contents from the preceding ReadNext or ReadPrior. It should pin down, in both directions, that the changed record is skipped, that its lock is released once, and that the next acceptable record is returned locked. It should also cover a changed record at the end of the table, a ReadCurrent failure passed through unchanged, and a dbiNOLOCK read that makes no ReadCurrent call.

@@ -13,6 +13,22 @@
 
 // The number of indexes in the cursor-properties record.
 constexpr size_t kCursorPropsIndexesOffset = 303;
+
+// Whether the cursor shows `record`: neither hidden nor filtered out.
+bool Accepts(TttBaseTable& table, const uint8_t* record) {
+  return table.RecordVisible(record) && table.PassesFilters(record);
+}
+
+// Reads the current record under `lock` and tells in `accepted` whether it
+// was read and the cursor shows it. A record that was read but is not
+// accepted keeps no lock.
+TqdResult ReadCurrentAccepted(TttBaseTable& table, int32_t lock, uint8_t* record,
+                              uint8_t* properties, bool& accepted) {
+  TqdResult result = table.ReadCurrent(lock, record, properties);
+  accepted = result == qdOK && Accepts(table, record);
+  if (result == qdOK && !accepted && lock != dbiNOLOCK) table.RelRecordLock(false);
+  return result;
+}
 
 }  // namespace
 
@@ -26,12 +42,14 @@
     };
     TqdResult result = step();
     while (result == qdOK) {
-      if (RecordVisible(buffer) && PassesFilters(buffer)) {
-        // The record was read without a lock: it is read again under the
-        // lock, so that the caller holds what the lock protects.
-        if (lock != dbiNOLOCK) result = ReadCurrent(lock, buffer, properties);
-        break;
+      bool accepted = Accepts(*this, buffer);
+      // The record was read without a lock: it is read again under the
+      // lock, so that the caller holds what the lock protects. It may have
+      // changed in between: one no longer accepted is passed over.
+      if (accepted && lock != dbiNOLOCK) {
+        result = ReadCurrentAccepted(*this, lock, buffer, properties, accepted);
       }
+      if (accepted || result != qdOK) break;
       result = step();
     }
     return SetResult(result);
@@ -52,11 +70,9 @@
 // no lock.
 TqdResult TttBaseTable::GetRecord(int32_t lock, uint8_t* record, uint8_t* properties) {
   return WithRecordBuffer(record, [&](uint8_t* buffer) {
-    TqdResult result = ReadCurrent(lock, buffer, properties);
-    if (result == qdOK && !(RecordVisible(buffer) && PassesFilters(buffer))) {
-      if (lock != dbiNOLOCK) RelRecordLock(false);
-      result = qdErrRecNotFound;
-    }
+    bool accepted = false;
+    TqdResult result = ReadCurrentAccepted(*this, lock, buffer, properties, accepted);
+    if (result == qdOK && !accepted) result = qdErrRecNotFound;
     return SetResult(result);
   });
 }
